The signed policy tests never give a document a `sig`, although `Signed` has that optional member and newly signed documents can hold one. A `sig` that is dropped on reading, written in the wrong place or lost in kv would pass unnoticed. Please cover documents with and without a `sig`: reading them, including a repeated `sig` and a `sig` without a `mac`, their JSON text, the MAC check, and storing one over the other under the same key. Documents signed before the member existed must keep working, so the absent case matters equally.

`Signed` has four members: `epoch`, `doc`, `mac` and an optional `sig`. The last is the signature that a member's computer checks, and it is absent in documents signed before members could check them. The helper `signed_doc` fills only the first three, because its `Signed{epoch, std::string(doc), policy_mac(...).value()}` leaves `sig` at its default. Every document it builds is therefore of the older kind, and the newer kind has no check behind it.

This matters because an optional member fails silently. If the reader loses `mac`, reading stops with "missing field `mac`", and the table in `ReadingFollowsTheFieldRules` pins that text. If the reader loses `sig`, the result is still a valid `Signed` whose `sig` is empty, which looks just like an old document. The MAC check would not notice either, because `policy_mac` takes the master key, the workspace, the epoch and the text, and no `sig`. Only a comparison of the member itself can reveal the loss.

I start with the helper, since the other cases need a document that holds a `sig`. `signed_doc` takes a fourth parameter, a `std::optional<std::string_view>` that defaults to `std::nullopt`. Calls with three arguments keep compiling and still give a document without a `sig`. I prefer this to a second helper, which would repeat the key and the MAC call, and to setting the member by hand in each test. A view suits the parameter because `doc_text` and the new constant `sig_text` are both views, and the conversion to an owned string then happens in one place.

The value of `sig_text` needs some thought. A genuine Ed25519 signature would need a key pair and a signing call, and nothing in these cases checks one. What they check is that the text travels unchanged. I use the short text `sig-_sig`, which stays within the URL-safe alphabet and contains both characters peculiar to it, so a reader or writer that respelled the text in the standard alphabet would be caught. A comment says that it is not a real signature, so that nobody later expects it to verify as one.

For the field rules, three more rows fit the existing table. `{"epoch":1,"doc":"{}","mac":"x","sig":"y"}` has to read. The same object without `mac` has to give "missing field `mac`", which shows that a `sig` does not stand in for the MAC. An object with `sig` given as both `y` and `z` has to give "duplicate field `sig`", because `signed.hpp` states that a member given twice fails with that text. I leave out a `sig` that is null or a number, since the header does not say what the reader answers there and I would be guessing at a text.

The first of those rows shows a limit of the table. It turns a successful read into an empty string and compares that with the expected error, so it would be just as content if `sig` were ignored. In fact the row above it with `"extra":true` reads for exactly that reason: unknown members are skipped. A row that reads therefore proves acceptance and nothing about the value, so the value needs a test of its own.

That test builds two documents from the same workspace, epoch 5 and `doc_text`, one without a `sig` and one with it. Both have to verify, because the MAC answers for the epoch and the text, and both are the same in the two documents. I also take the document with a `sig`, change its epoch from 5 to 6 and expect the check to fail. This shows that the presence of a `sig` has no influence on the MAC check in either direction.

For the JSON text, `signed_json` promises `epoch`, `doc` and `mac` in that order, then `sig` when there is one. Instead of spelling out the escaped document, I take the text of the document without a `sig` and insert the member just before the closing brace. A text that ends in `"mac":"M"}` becomes one that ends in `"mac":"M","sig":"sig-_sig"}`, where M stands for the computed MAC. The comparison covers position and spelling together. It also fails if the writer puts out `"sig":null` for a document that has none, because the expected text would then hold the member twice.

Both texts then go back through `read_signed`. The one without the member has to give an empty `sig`, and the other has to give `sig-_sig` along with epoch 5 and the exact document text. I check absence with `has_value()`, so that an empty string does not pass for a missing one. The document that has been read with its `sig` also has to verify again, which ties the round trip back to the MAC.

Storage comes last. The kv test already stores a document with epoch 9 and verifies what comes back, so there I only have to assert that its `sig` is absent. Next I store a document with epoch 10 and a `sig` under the same key. The stored text has to equal its `signed_json` form, and the document read back has to show epoch 10, the same text and the same `sig`, and it has to verify.

Then the epoch 9 document goes over it once more. Writes to kv replace the value of a key, so the result has to show epoch 9 and no `sig`. Checking the epoch as well as the absence matters here, because otherwise a failure could be read in two ways: the second write did not take effect, or it did and a `sig` from the earlier value survived. Using one key for all three writes covers both directions of the change without another store.

Little else has to move. The opening comment describes what a `Signed` holds, so it should mention the `sig` and say that the MAC does not cover it. The helper now names `std::optional` itself, so I include `<optional>` directly and do not rely on `signed.hpp` for it. No expectation already in place changes, and the program itself needs nothing, because the header already promises each behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks signed policy documents from the MAC to the key-value table. A Signed holds an epoch, the
  * document's exact text and a MAC made from the master key, the workspace, the epoch and that
- * text, so verify_signed fails once one of them differs. The readers apply field rules to the
+ * text, so verify_signed fails once one of them differs. It may also hold a sig, which a member's
+ * computer checks and which the MAC does not cover. The readers apply field rules to the
  * envelope and to the policy inside it, and member_access then goes from a member to its role and
  * on to the access for an id. Storage has to keep the document text byte for byte, because the MAC
  * covers the text and not its parsed meaning.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lanternix::core {
 namespace {
@@ -28,11 +30,17 @@
   return key;
 }
 
+// Not a real signature: the tests only follow the text through reading, writing and storage. It
+// has both characters that are peculiar to the URL-safe alphabet.
+constexpr std::string_view sig_text = "sig-_sig";
+
 // Signs with the key filled with 7, so a check that should pass must use master_key(7) and the
-// same workspace.
-Signed signed_doc(std::string_view workspace, uint64_t epoch, std::string_view doc) {
-  auto key = master_key(7);
-  return Signed{epoch, std::string(doc), policy_mac(key, workspace, epoch, doc).value()};
+// same workspace. Without a sig the document is like those signed before there was one.
+Signed signed_doc(std::string_view workspace, uint64_t epoch, std::string_view doc,
+                  std::optional<std::string_view> sig = std::nullopt) {
+  auto key = master_key(7);
+  return Signed{epoch, std::string(doc), policy_mac(key, workspace, epoch, doc).value(),
+                std::optional<std::string>(sig)};
 }
 
 TEST(SignedDocs, ASignedPolicyVerifiesOnlyUnchanged) {
@@ -98,6 +106,10 @@
       {R"({"epoch":1,"doc":"{}","mac":"x","extra":true})", ""},
       {R"({"epoch":1,"doc":"{}"})", "missing field `mac`"},
       {R"({"epoch":1,"epoch":2,"doc":"{}","mac":"x"})", "duplicate field `epoch`"},
+      // A sig may be there or not, but it does not stand in for the mac.
+      {R"({"epoch":1,"doc":"{}","mac":"x","sig":"y"})", ""},
+      {R"({"epoch":1,"doc":"{}","sig":"y"})", "missing field `mac`"},
+      {R"({"epoch":1,"doc":"{}","mac":"x","sig":"y","sig":"z"})", "duplicate field `sig`"},
       {R"({"epoch":-1,"doc":"{}","mac":"x"})", "invalid value: integer `-1`, expected u64"},
       {R"({"epoch":"1","doc":"{}","mac":"x"})", "invalid type: string \"1\", expected u64"},
       {R"([1])", "invalid type: sequence, expected struct Signed"},
@@ -135,6 +147,37 @@
   EXPECT_TRUE(read_trusted(trusted[3].text)->doc.roles.at("r").builtin);
 }
 
+TEST(SignedDocs, ASigIsOptionalAndFollowsTheMac) {
+  auto key = master_key(7);
+  Signed without_sig = signed_doc("ws1", 5, doc_text);
+  Signed with_sig = signed_doc("ws1", 5, doc_text, sig_text);
+
+  // The MAC answers for the epoch and the text, whether a sig stands beside it or not.
+  EXPECT_TRUE(verify_signed(key, "ws1", without_sig));
+  EXPECT_TRUE(verify_signed(key, "ws1", with_sig));
+  Signed changed_epoch = with_sig;
+  changed_epoch.epoch = 6;
+  EXPECT_FALSE(verify_signed(key, "ws1", changed_epoch));
+
+  // The two texts differ only by the last member, so a null sig in the first would fail here too.
+  std::string text_without = base::to_json_text(signed_json(without_sig));
+  std::string text_with = base::to_json_text(signed_json(with_sig));
+  std::string expected = text_without;
+  expected.insert(expected.size() - 1, ",\"sig\":\"" + std::string(sig_text) + "\"");
+  EXPECT_EQ(text_with, expected);
+
+  auto read_without = read_signed(text_without);
+  ASSERT_TRUE(read_without) << read_without.error();
+  EXPECT_FALSE(read_without->sig.has_value());
+
+  auto read_with = read_signed(text_with);
+  ASSERT_TRUE(read_with) << read_with.error();
+  EXPECT_EQ(read_with->epoch, 5U);
+  EXPECT_EQ(read_with->doc, doc_text);
+  EXPECT_EQ(read_with->sig, sig_text);
+  EXPECT_TRUE(verify_signed(key, "ws1", *read_with));
+}
+
 TEST(SignedDocs, PolicyDocumentsRoundTripAndGiveEachMembersAccess) {
   auto doc = read_policy_doc(doc_text);
   ASSERT_TRUE(doc) << doc.error();
@@ -165,6 +208,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->doc, doc_text);
   EXPECT_TRUE(verify_signed(master_key(7), "ws1", *back));
+  EXPECT_FALSE(back->sig.has_value());
+
+  // A newer document under the same key brings its sig along.
+  Signed with_sig = signed_doc("ws1", 10, doc_text, sig_text);
+  ASSERT_TRUE(kv_set_signed(*store, "policysrv:ws1", with_sig));
+  EXPECT_EQ(kv_text(*store, "policysrv:ws1").value(), base::to_json_text(signed_json(with_sig)));
+  auto newer = kv_signed(*store, "policysrv:ws1");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->epoch, 10U);
+  EXPECT_EQ(newer->doc, doc_text);
+  EXPECT_EQ(newer->sig, sig_text);
+  EXPECT_TRUE(verify_signed(master_key(7), "ws1", *newer));
+
+  // Storing the first document again leaves nothing of that sig behind.
+  ASSERT_TRUE(kv_set_signed(*store, "policysrv:ws1", document));
+  auto replaced = kv_signed(*store, "policysrv:ws1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->epoch, 9U);
+  EXPECT_FALSE(replaced->sig.has_value());
 
   // The stored text parses as JSON but has no mac, and kv_signed then gives nothing, just as for a
   // key that was never set.
